The lifecycle tests take the log file's existence as the sign that the agent is up, so the run function and the service may be told to stop before they listen for servers. If the log file never appears, the in-process test can also hang instead of failing. Please have both stopped only after they have signalled that they serve, with that signal checked for the run function, and let an early failure end cleanly. A service that fails to start should also be covered for an invalid port and a port in use, including that it does not report running.

The in-process test, ClearingTheRunningFlagStopsTheRunFunctionInOrder, starts agent::run through std::async and waits until the log file exists. Then it sets the running flag to 0 and expects exit code 0, the stopped flag and an "Agent stopped" line in the log. That checks an orderly stop, but not that the agent was serving when the stop arrived. A log file only says that logging has begun, and it probably appears before the port is bound.

The service half of ConsoleAndServiceStopInOrderOnTheirStopRequests has the same gap. It waits for the log file and sends SIGTERM straight afterwards. If start-up becomes slower between opening the log and listening, both tests quietly turn into tests of a stop during start-up, and they may well still pass. I want the stop to arrive at a known point in the agent's life.

There is a second weakness in the in-process test. Its clean-up is a run of plain statements at the end, while two ASSERT macros stand before it. When the log file does not appear within 20 seconds, the first ASSERT returns from the test body with the running flag still at 1. The future returned by std::async then blocks in its destructor until agent::run returns. An agent that is still waiting for a stop never gets one, so a clear failure becomes a hang.

Even when agent::run does return on its own, that early exit skips the two unsetenv calls and the resetting of both flags. Any later test in the same process then inherits an installation directory that has been deleted. The clean-up therefore belongs in a destructor, which runs on every way out of the test body.

The program already offers the signal I need. agent::run takes a RunHooks argument whose serving function is documented as called once, on the run function's thread, when the agent listens for servers. I can wait for that call and check the promise at the same time: the call has happened, it came on the right thread, and after the stop the count is still exactly 1. The thread check compares the id taken just before agent::run is called with the id seen inside the hook.

I put this into a small class, InProcessAgent, which holds the environment, the hook's counters and the future. Its constructor sets the environment and the flags and starts the run function. Its destructor sets the running flag to 0, waits for the future if the test has not already taken the result, and only then restores the flags and removes the variables. The order matters, because setting the flag back to 1 before the agent has ended could keep it alive.

The result_ member is declared last and is assigned in the constructor body, so the counters exist before the other thread can touch them. They are atomics, since the test thread polls them while the run function's thread writes them. The hook stores the thread comparison before it increments the count, so a test that sees a count above 0 also sees the matching comparison. The destructor's wait has no time limit. If the agent ignores the flag altogether, the test still blocks, exactly as the future's own destructor makes it do today.

I do not replace the wait for the log file by the wait for the hook. The existing check that the file appears is worth keeping, so the in-process test waits for the serving call first and for the file afterwards. A longer sleep would be the cheap alternative, but it would only make the race less likely and would slow down every run.

For the child process no hook is available, but a service writes its statuses to a file when the status file variable is set, and the service status test already looks there for the running line. I move serviceStatuses up and add reportsRunning next to it, so that both tests share one definition of running. The stop test then sets the status file for the service and waits for that line before it sends SIGTERM. Console mode has no such report in these tests, so it keeps waiting for the log file only.

The service status test has a gap on the failure side. It loops over a bool called driver, so the only failed start it tries is the missing control device, whose last status carries "win32 1066 specific 1". The 1 in that line is fixed text in the expectation. A service layer that reported 1 for any failure would pass, although the run function has a separate exit code, 2, for a start-up that failed. The service manager only learns the difference from that number.

I turn the loop into a table with a name, a configuration, the driver flag and the expected exit code, where 0 stands for an agent that serves until it is stopped. Take "LocalPort = 70000\n" as an example. The present loop has no place for it, because it always uses the default configuration. In the table it carries exit code 2, so the last line must read "state 1 controls 0 win32 1066 specific 2 checkpoint 0 wait 0". The missing driver keeps its 1 and gives the same text as before.

The other new case is a port that a BusyPort holds for the whole test. It is the more telling one, because such a start fails at the last step before listening. A service that reported running too early would show up here. That is why every failed case also expects reportsRunning to be false, which the present branch does not check even for the missing driver: it looks only at the first and the last line.

The process exit status stays 0 in these cases, as the present branch already expects for the missing driver. The failure travels in the status report and not in the process status. I expect the two new cases to behave alike, since in service mode the same run function probably produces the exit code and the service layer only passes it on. The first line must still be start pending, and there must be at least two lines.

The serving case keeps all its checks: start pending first, stop pending directly after running, and stopped with 0 at the end. Only the lambda that looked for the running line gives way to the shared function. No production code has to change, because the hook, the status file and the exit codes are all there already. The tests should now pin down three things: a stop is requested after the agent has signalled that it serves wherever it gives such a signal, a failed start keeps its own exit code, and a failed start does not pass for a running service.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "agent/Agent.h"
 #include "common/ChildProcess.h"
@@ -52,6 +54,23 @@
     return std::string(ZENTRAD_BINARY_DIR) + "/src/agent/zentrad";
 }
 
+// The statuses a service reports, one "state ..." line each (see platform/Service.h).
+std::vector<std::string> serviceStatuses(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::istringstream in(test::readWholeFile(file));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+const std::string kRunningStatus = "state 4 controls 257 win32 0 specific 0 checkpoint 0 wait 0";
+
+// Whether a service has reported that it is running, which it does once it listens.
+bool reportsRunning(const fs::path& file) {
+    const auto statuses = serviceStatuses(file);
+    return std::find(statuses.begin(), statuses.end(), kRunningStatus) != statuses.end();
+}
+
 // Whether every part occurs in text, each after the one before it.
 ::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
     std::size_t at = 0;
@@ -64,24 +83,62 @@
     return ::testing::AssertionSuccess();
 }
 
+// The run function on a thread of this process, in an installation's environment. At the
+// end of its scope the agent is told to stop and waited for, then the flags and the
+// environment are put back, also when a failed check has ended the test early.
+class InProcessAgent {
+  public:
+    explicit InProcessAgent(const Installation& installation)
+        : environment_(installation.environment()) {
+        for (const auto& [name, value] : environment_)
+            setenv(name.c_str(), value.c_str(), 1);
+        runtime::runningFlag() = 1;
+        runtime::stoppedFlag() = 0;
+        result_ = std::async(std::launch::async, [this] {
+            const auto runThread = std::this_thread::get_id();
+            agent::RunHooks hooks;
+            hooks.serving = [this, runThread] {
+                servedOnRunThread_ = std::this_thread::get_id() == runThread;
+                ++servingCalls_;
+            };
+            return agent::run({"zentrad"}, hooks);
+        });
+    }
+    ~InProcessAgent() {
+        runtime::runningFlag() = 0;
+        if (result_.valid())
+            result_.wait();
+        runtime::runningFlag() = 1;
+        runtime::stoppedFlag() = 0;
+        for (const auto& entry : environment_)
+            unsetenv(entry.first.c_str());
+    }
+    InProcessAgent(const InProcessAgent&) = delete;
+    InProcessAgent& operator=(const InProcessAgent&) = delete;
+    int servingCalls() const { return servingCalls_; }
+    bool servedOnRunThread() const { return servedOnRunThread_; }
+    std::future<int>& result() { return result_; }
+
+  private:
+    std::map<std::string, std::string> environment_;
+    std::atomic<int> servingCalls_{0};
+    std::atomic<bool> servedOnRunThread_{false};
+    std::future<int> result_;
+};
+
 TEST(Lifecycle, ClearingTheRunningFlagStopsTheRunFunctionInOrder) {
     Installation installation;
-    for (const auto& [name, value] : installation.environment())
-        setenv(name.c_str(), value.c_str(), 1);
-    runtime::runningFlag() = 1;
-    runtime::stoppedFlag() = 0;
-    auto result = std::async(std::launch::async, [] { return agent::run({"zentrad"}); });
+    InProcessAgent agent(installation);
+    ASSERT_TRUE(test::waitUntil([&] { return agent.servingCalls() > 0; }, 20s));
+    EXPECT_TRUE(agent.servedOnRunThread());
     ASSERT_TRUE(test::waitUntil([&] { return fs::exists(installation.logFile()); }, 20s));
     EXPECT_EQ(0, runtime::stoppedFlag());
     runtime::runningFlag() = 0;
-    ASSERT_EQ(std::future_status::ready, result.wait_for(20s));
-    EXPECT_EQ(0, result.get());
+    ASSERT_EQ(std::future_status::ready, agent.result().wait_for(20s));
+    EXPECT_EQ(0, agent.result().get());
     EXPECT_EQ(1, runtime::stoppedFlag());
+    EXPECT_EQ(1, agent.servingCalls());
     EXPECT_NE(std::string::npos, installation.log().find(" INFO Agent stopped"));
-    runtime::runningFlag() = 1;
-    runtime::stoppedFlag() = 0;
-    unsetenv("ZENTRAD_INSTALL_DIR");
-    unsetenv("ZENTRAD_HOST_ROOT");
 }
 
 // A console agent stops on SIGTERM, a service on the stop control (SIGTERM on this host),
@@ -91,11 +148,16 @@
         SCOPED_TRACE(service ? "service" : "console");
         Installation installation;
         auto environment = installation.environment();
-        if (service)
+        const fs::path statusFile = installation.installDir() / "status.txt";
+        if (service) {
             environment["ZENTRAD_SERVICE"] = "1";
+            environment["ZENTRAD_SERVICE_STATUS_FILE"] = statusFile.string();
+        }
         test::ChildProcess agent(agentBinary(), {}, environment, installation.output());
         ASSERT_TRUE(agent.started());
         ASSERT_TRUE(test::waitUntil([&] { return fs::exists(installation.logFile()); }, 20s));
+        // The log file does not tell that the agent listens; a service's status does.
+        ASSERT_TRUE(test::waitUntil([&] { return !service || reportsRunning(statusFile); }, 20s));
         agent.signal(SIGTERM);
         EXPECT_EQ(0, agent.wait(30s));
         EXPECT_TRUE(inOrder(installation.log(), {service ? " WARN Service is shutting down"
@@ -186,27 +248,30 @@
                         {"ERROR Failed to bind to port (" + std::to_string(busy.port()) + ")"}));
 }
 
-// The statuses a service reports, one "state ..." line each (see platform/Service.h).
-std::vector<std::string> serviceStatuses(const fs::path& file) {
-    std::vector<std::string> lines;
-    std::istringstream in(test::readWholeFile(file));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
 // A service reports start pending, running only once it listens, stop pending on the stop
-// control and stopped with exit code 0; one that cannot start reports stopped with the
-// service-specific error and its exit code, so the service manager's recovery can act.
+// control and stopped with exit code 0; one that cannot start never reports running but
+// stopped with the service-specific error and its exit code, so the service manager's
+// recovery can act.
 TEST(Lifecycle, AServiceReportsEveryStateAndAFailedStartWithItsExitCode) {
     const std::string startPending =
         "state 2 controls 0 win32 0 specific 0 checkpoint 1 wait 30000";
-    const std::string running = "state 4 controls 257 win32 0 specific 0 checkpoint 0 wait 0";
     const std::string stopPending = "state 3 controls 0 win32 0 specific 0 checkpoint 1 wait 30000";
-    for (bool driver : {true, false}) {
-        SCOPED_TRACE(driver ? "serving" : "no control device");
-        Installation installation;
-        if (!driver)
+    BusyPort busy;
+    struct Case {
+        const char* name;
+        std::string config;
+        bool driver;
+        int exitCode;  // 0: serves until it is stopped
+    } cases[] = {
+        {"serving", kConfig, true, 0},
+        {"no control device", kConfig, false, 1},
+        {"invalid port", "LocalPort = 70000\n", true, 2},
+        {"port in use", "LocalPort = " + std::to_string(busy.port()) + "\n", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation installation(c.config);
+        if (!c.driver)
             fs::remove_all(installation.hostRoot() / "driver");
         const fs::path statusFile = installation.installDir() / "status.txt";
         auto environment = installation.environment();
@@ -214,24 +279,21 @@
         environment["ZENTRAD_SERVICE_STATUS_FILE"] = statusFile.string();
         test::ChildProcess agent(agentBinary(), {}, environment, installation.output());
         ASSERT_TRUE(agent.started());
-        if (!driver) {
+        if (c.exitCode != 0) {
             EXPECT_EQ(0, agent.wait(30s));
             auto statuses = serviceStatuses(statusFile);
             ASSERT_GE(statuses.size(), 2u);
             EXPECT_EQ(statuses.front(), startPending);
-            EXPECT_EQ(statuses.back(),
-                      "state 1 controls 0 win32 1066 specific 1 checkpoint 0 wait 0");
+            EXPECT_FALSE(reportsRunning(statusFile));
+            EXPECT_EQ(statuses.back(), "state 1 controls 0 win32 1066 specific " +
+                                           std::to_string(c.exitCode) + " checkpoint 0 wait 0");
             continue;
         }
-        auto isRunning = [&] {
-            auto statuses = serviceStatuses(statusFile);
-            return std::find(statuses.begin(), statuses.end(), running) != statuses.end();
-        };
-        ASSERT_TRUE(test::waitUntil(isRunning, 20s));
+        ASSERT_TRUE(test::waitUntil([&] { return reportsRunning(statusFile); }, 20s));
         agent.signal(SIGTERM);
         EXPECT_EQ(0, agent.wait(30s));
         auto statuses = serviceStatuses(statusFile);
-        auto at = std::find(statuses.begin(), statuses.end(), running);
+        auto at = std::find(statuses.begin(), statuses.end(), kRunningStatus);
         ASSERT_TRUE(at != statuses.end() && at + 2 < statuses.end());
         EXPECT_EQ(statuses.front(), startPending);
         EXPECT_EQ(*(at + 1), stopPending);
